When a keyring test fails because of its session helper, the reason given is often missing or wrong. A session script that cannot be launched leaves why() with no cause, and an empty bus address makes start() fail without setting why(). secretTool() says secret-tool took too long even when it could not be launched, and a failed lock() says nothing. In these cases the developer should learn whether the program could not be started, took too long, crashed or exited with a code, with lock()'s reason going out as a warning. Successful results and secretTool()'s existing failure texts must stay the same.

KeyringSession runs three outside programs: the session script in start(), secret-tool in secretTool() and dbus-send in lock(). Each can fail in several ways, and the present code tells these ways apart only partly. The tests depend on the distinction, because they pass why() to QVERIFY2 and compare the text from lookUp() directly. A wrong reason therefore lands straight in a failed test's message.

The clearest error is in secretTool(). It treats any false result from waitForFinished() as a timeout. QProcess also returns false there when the program never launched, and in that case it returns without using up kWaitMs. If secret-tool is not on the path, the caller gets "<failed: secret-tool took too long>", which sends the reader to look for a hanging daemon instead of a missing executable.

In start(), the failure branch inside the loop builds m_why from a fixed prefix and the script's standard error. That works when the script complains before it exits. If the script cannot be launched there is no standard error, so why() is "the keyring session did not start: " and ends there. A script that is still running silently when the deadline passes gives exactly the same text, so two very different faults look alike.

The end of start() has a second gap, which its own comment admits. When the first line is empty, m_address is empty and the function returns false without touching m_why. On a fresh object why() is then an empty string, and QVERIFY2 has nothing useful to print.

The lock() function reduces everything to a bool. A missing dbus-send, a timeout and an error reply with a nonzero exit code all become false, and whatever dbus-send printed is discarded. It also does not kill the process itself on a timeout, as secretTool() does. The running process is left to the QProcess destructor.

All of these need the same question answered: how did this process end, or why has it not ended? I put that into one function, describeEnd(), which reads the state from the QProcess. It checks error() for FailedToStart first, because a process that never launched is also NotRunning and would otherwise be described by an exit code it never produced. After that, a process that is not NotRunning took too long, an abnormal exit status means it crashed, and anything else exited with a code. The wording follows a program name, so "took too long" and "crashed" fit the texts that secretTool() already returns.

The two short-lived tools then share runTool(), which does what secretTool() does today: merged channels, the given environment, the input written, the write channel closed and a bounded wait. It describes the end before it kills a process that did not finish, since after the kill the description would say that the process crashed. Using it for lock() means that dbus-send is also killed and awaited on a timeout. The input is empty there, and dbus-send should have no use for standard input, so closing it is harmless.

I considered only adding a FailedToStart check to secretTool() and leaving the rest alone. That would repair the most misleading text but leave three separate classifications of the same outcomes. I also considered calling waitForStarted() before writing the input. It is not needed, because waitForFinished() already covers the starting phase and error() keeps the cause afterwards.

The session script does not go through runTool(), because it must keep running after start() returns. It only shares describeEnd(). Inside start() a small lambda, fail, sets m_why and returns false, so the loop and the empty address use the same prefix. It appends standard error only when there is some, so a silent failure no longer ends in a dangling colon. The existing prefix stays, and the cause now stands between it and the script's own message.

A nonzero exit code from secret-tool must not become a failure. A lookup without a match is expected to read as empty, and the tests compare lookUp() with QString() after a removal. For that reason ToolRun keeps completed apart from exitCode: completed means that the tool finished in time and exited normally, whatever its code. secretTool() looks only at completed, while lock() also requires exitCode to be 0, which is the condition it applies now.

For lock() I keep the bool and send the reason through qWarning. The method is const and m_why is documented for start(), so storing the reason there would mix two meanings, and a new accessor would need a header change. The warning appears only on failure, so a successful lock stays silent. It carries the description of the end and the trimmed output, which now includes standard error because the channels are merged. I include QDebug for it.

Two inputs show the difference. Suppose the script prints "no home" and a newline on standard error, then exits with code 1 before giving an address. Today why() is "the keyring session did not start: no home" plus the newline. Afterwards it is "the keyring session did not start: its script exited with code 1: no home" plus the newline. Suppose instead that the script prints only an empty line. Today start() is false and why() is empty on a fresh object; afterwards why() says that the script printed no bus address, followed by any standard error that has arrived.

A test should pin down the launch failure first: with a PATH that does not contain secret-tool, secretTool() should start with "<failed: secret-tool could not be started" and should not mention time. The exact system message after that comes from QProcess::errorString(), so a check should not depend on it. With the same PATH, lock() should return false and emit one warning naming dbus-send. The existing checks on stored, removed and locked entries cover the successful paths, whose return values do not change.

@@ -2,6 +2,7 @@
 #include "tests/support/keyring_session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLibrary>
 #include <QStandardPaths>
 
@@ -11,6 +12,52 @@
 {
 // Bounds every wait below: for the session, secret-tool and dbus-send.
 constexpr int kWaitMs = 30000;
+
+// How the process ended, or why it has not, worded to follow the name of its program.
+QString describeEnd(const QProcess& process)
+{
+    // Asked first: a process that never launched is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"took too long"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+struct ToolRun
+{
+    bool completed = false; // finished in time and exited normally, whatever the exit code
+    int exitCode = 0;
+    QString end; // as describeEnd() words it
+    QString output; // standard output and standard error together
+};
+
+// Runs a command-line tool to its end; one that takes too long is killed.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    const QByteArray& input = {})
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels); // secret-tool prints attributes on standard error
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // Closing the write channel after the input gives the tool end of input, so it does not wait
+    // for more.
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(kWaitMs);
+    ToolRun run;
+    run.completed = finished && tool.exitStatus() == QProcess::NormalExit;
+    run.end = describeEnd(tool); // before the kill, which would read as a crash
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.exitCode = tool.exitCode();
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    return run;
+}
 } // namespace
 
 KeyringSession::~KeyringSession()
@@ -57,22 +104,28 @@
     arguments << u"sh"_s << u"-c"_s << u"echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null"_s;
     m_session.setProcessChannelMode(QProcess::SeparateChannels);
     m_session.start(QStringLiteral(KEYRING_SESSION_PATH), arguments);
+    // Sets why(): what the script did, then its standard error if it printed any.
+    const auto fail = [this](const QString& what) {
+        m_why = u"the keyring session did not start: its script "_s + what;
+        if (const QByteArray errors = m_session.readAllStandardError(); !errors.isEmpty())
+            m_why += u": "_s + QString::fromLocal8Bit(errors);
+        return false;
+    };
     const QDeadlineTimer deadline(kWaitMs);
     QByteArray output;
     // Reads until a whole line has arrived, since the address can come in pieces. If the process
-    // ends, the deadline passes, or no data comes, start fails and the script's standard error
-    // becomes the reason.
+    // ends, the deadline passes, or no data comes, start fails.
     while (!output.contains('\n')) {
         if (m_session.state() == QProcess::NotRunning || deadline.hasExpired()
-            || !m_session.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_why = u"the keyring session did not start: "_s + QString::fromLocal8Bit(m_session.readAllStandardError());
-            return false;
-        }
+            || !m_session.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return fail(describeEnd(m_session));
         output += m_session.readAllStandardOutput();
     }
-    // Only the first line counts; an empty address makes start return false without setting why().
+    // Only the first line counts; an empty address is a failure too.
     m_address = QString::fromLocal8Bit(output.left(output.indexOf('\n')).trimmed());
-    return !m_address.isEmpty();
+    if (m_address.isEmpty())
+        return fail(u"printed no bus address"_s);
+    return true;
 }
 
 QProcessEnvironment KeyringSession::environment(QProcessEnvironment base) const
@@ -83,25 +136,12 @@
 
 QString KeyringSession::secretTool(const QStringList& arguments, const QByteArray& input) const
 {
-    QProcess tool;
-    // Standard error is merged in, so those lines are part of the returned text.
-    tool.setProcessChannelMode(QProcess::MergedChannels); // it prints attributes on standard error
-    tool.setProcessEnvironment(environment());
-    tool.start(u"secret-tool"_s, arguments);
-    // Closing the write channel after the input gives the tool end of input, so it does not wait
-    // for more.
-    tool.write(input);
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(kWaitMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return u"<failed: secret-tool took too long>"_s;
-    }
+    const ToolRun run = runTool(u"secret-tool"_s, arguments, environment(), input);
+    if (!run.completed)
+        return u"<failed: secret-tool "_s + run.end + u">"_s;
     // A nonzero exit code is not treated as a failure: the printed text is returned, so a missing
     // entry reads as empty.
-    if (tool.exitStatus() != QProcess::NormalExit)
-        return u"<failed: secret-tool crashed>"_s;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return run.output;
 }
 
 QString KeyringSession::lookUp(const QString& user) const
@@ -113,11 +153,14 @@
 
 bool KeyringSession::lock() const
 {
-    QProcess send;
-    send.setProcessEnvironment(environment());
-    send.start(u"dbus-send"_s,
+    const ToolRun run = runTool(u"dbus-send"_s,
         { u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-            u"org.freedesktop.Secret.Service.Lock"_s, u"array:objpath:/org/freedesktop/secrets/collection/login"_s });
+            u"org.freedesktop.Secret.Service.Lock"_s, u"array:objpath:/org/freedesktop/secrets/collection/login"_s },
+        environment());
     // True only when dbus-send finished in time, exited normally and returned exit code 0.
-    return send.waitForFinished(kWaitMs) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+    if (run.completed && run.exitCode == 0)
+        return true;
+    // The result carries no reason, so the reason goes out as a warning.
+    qWarning("locking the keyring failed: dbus-send %s: %s", qPrintable(run.end), qPrintable(run.output.trimmed()));
+    return false;
 }
